The merge benchmark reports one time for the whole merge. When that figure grows, nothing tells whether reading the people file, taking each record's values, printing the card objects or producing the sheets and the PDF became slower. Below the existing merge row, show the time of each of these parts beside the same part of the unmerged run, with its share of the merge and its cost per card. Say so when either run did not print 10,000 cards. The merge total must also count the composition exactly once, whatever the compiler does. Titles and budgets of the existing rows stay.

The merge row boils a long chain of work down to one number. `RunMergeRows` composes the plain sheets, loads the CSV file, composes the merged sheets, and hands both totals to `PrintRow` with a budget of 20 seconds. If the merged figure rises, the row says that something is slower, but not what. Reading the file, mapping a record onto the panel, drawing the objects and writing the PDF are very different pieces of code, so the first thing anyone has to do after a bad figure is to profile by hand.

The comment in `compose` tries to help by saying that the difference between the two runs is what showing each record costs. That is not quite what the row prints, because the merged figure also contains the time of `TMergeSource::Load`. The difference is therefore reading plus showing, and a slow CSV reader looks exactly like slow labels. I need to correct that sentence whatever else I do.

There is also a weakness in how the merged total is formed. The expression adds `timer.nsecsElapsed()` to the result of `compose` in a single statement, while the timer is still running. C++ does not specify which operand of `+` is evaluated first. If the compiler calls `compose` first, the timer reading already contains the composition, and the composition is then added a second time.

Take illustrative values: loading takes 200 ms and composing takes 12,000 ms. If the timer is read first, the present statement gives 200 + 12,000, and the row prints 12.200 s, which passes. If `compose` runs first, the timer reads about 12,200 ms, the sum is 24,200 ms, and the same work prints 24.200 s and fails the budget of 20. With the load time stored in `readMs` in its own statement before `compose` is called, the total is 12.200 s in every build.

For the parts themselves, the job already offers the right seams. `ShowRecord` runs when a record is about to print, and `PrintObjects` runs for each card cell, and `compose` supplies both as lambdas. Timing inside those two lambdas splits the composition without touching the print job or the panel. The remainder of the composition is the page handling, the report set-up and the writing of the PDF, so I can get it by subtraction instead of trying to hook the printer.

The alternative that the present code suggests is to run more variants, for example one that loads only and one that maps records without printing, and to subtract their totals. I reject that because every additional composition is another 1,000 sheets of work, and differences between separate long runs carry the noise of both. Measuring inside one run gives parts that add up to the figure printed above them.

So `compose` returns a small struct instead of a `double`. It holds the time spent in each hook, the whole composition time and the number of cards printed, and the caller fills in the reading time for the merged run. `Total()` is reading plus composing, which is what the row is meant to show today, and `Sheets()` is the composition less the two hooks. By construction the four parts sum to the total, so no time can go missing between the lines.

I want the same split for the unmerged run, because the absolute time of a part means little alone. For that run `ShowRecord` is not set, so its values time stays at zero, and so does its reading time. The useful comparison is the objects line: `setPersonalInfo` only copies ten strings, so the layout cost of changed text probably falls into `PrintObjects`, when the linked labels fit themselves to the new value. A merged objects time well above the baseline would point there, where the old single difference could not.

With the illustrative values again, suppose the records take 100 ms and the objects 6,000 ms out of the 12,000 ms of composition. The reading line then shows 0.200 s, 1.6 % of the merge and 20.0 us a card. The objects line shows 6.000 s, 49.2 % and 600.0 us a card, and the sheets line gets the remaining 5.900 s, which is 48.4 %. Today the same run yields only the single figure.

These lines should not go through `PrintRow`. That helper judges every value that could be measured against a budget and prints PASS or FAIL, and I have no sound budget for the single parts. Inventing four would create failures nobody decided on. A separate `printf` with the same column widths keeps the figures under those of the row above, while the verdict stays with the total.

The split is only meaningful if both runs really printed the same cards. Both set `MergeRecords` to `Records`, but nothing confirms how many cells were composed, so I count the calls of `PrintObjects` and print a line when either count differs from 10,000. The cost per card divides by the counted cards of the merged run. Both divisions are guarded, so a run that printed nothing shows zero instead of infinity or not-a-number.

The measuring itself has a price: a start and a read of the clock around each hook, so about 40,000 clock calls in the merged run and half that in the plain one. Against 10,000 cards of drawing this should be negligible. One limit remains: the plain run goes first, so one-time work such as loading fonts probably lands in its parts. That order exists already, and I leave it alone because changing it would shift the baseline of the existing row.

What a check should pin down is mostly arithmetic. The four parts must add up to the merge total apart from rounding, the baseline of the reading and values lines must be 0.000, and the card-count line must be absent in a healthy run. The merge row keeps its title, unit and budget, and the memory row still follows with its own title and budget. The only difference for someone reading the output is the additional lines between those two rows, plus a total that no longer depends on evaluation order.

@@ -2,7 +2,11 @@
 // card each, over every position of a 10-card Letter sheet (1,000 sheets),
 // beside the same 1,000 sheets composed with the design unchanged.  The card holds five
 // linked field labels, a fixed text and one picture, which the PDF must
-// store once.  Memory is the peak of the process: run the row on its own
+// store once.  Under the row stand the stages of the merge (reading the
+// file, taking the records' values, printing the cards' objects, and the
+// sheets and PDF file around them), each beside the same stage of the
+// unchanged design, so a slower merge shows where it became slower.
+// Memory is the peak of the process: run the row on its own
 // (cardwright-bench --merge) for the merge's own peak.
 
 #include "BenchSupport.h"
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int Records = 10000;
+
+// Where the time of one run goes, in milliseconds.  Compose is the whole
+// composition, from the new report to the finished PDF; Values and Objects
+// are the parts of it spent in the job's hooks.
+struct TRunTimes
+{
+    double Read = 0;    // loading the merge source (0 without a merge)
+    double Values = 0;  // handing each record's values to the panel
+    double Objects = 0; // printing the design objects of every card
+    double Compose = 0;
+    int Cards = 0; // cards whose objects were printed
+
+    double Total() const { return Read + Compose; }
+    // What is left of the composition: the sheets and the PDF file.
+    double Sheets() const { return Compose - Values - Objects; }
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 double peakMb()
 {
@@ -79,8 +104,9 @@
     panel.PlaceNewObject(std::move(fixed), QRect(200, 160, 60, 20));
 }
 
-double compose(ui::TGBusinessCardPanel32 &panel, const QString &pdf, const model::TMergeSource *merge)
-{
+TRunTimes compose(ui::TGBusinessCardPanel32 &panel, const QString &pdf, const model::TMergeSource *merge)
+{
+    TRunTimes times;
     QElapsedTimer timer;
     timer.start();
     printer::TReportPrinter report;
@@ -90,17 +116,53 @@
     model::TLabelPrintJob job;
     job.Settings.PrintToPrinter = true;
     // The baseline composes the same 10,000 cards with the design as it is
-    // (a merge whose records change nothing), so the difference is what
-    // showing each record costs.
+    // (a merge whose records change nothing), so the row's difference is
+    // what reading the file and showing each record cost; the stages tell
+    // the two apart.
     job.Settings.MergeRecords = Records;
     if (merge)
-        job.ShowRecord = [&](int record) { panel.setPersonalInfo(merge->Record(record)); };
-    job.PrintObjects = [&](engine::TBaseReport &r, double x, double y) { panel.PrintObjects(r, x, y); };
+        job.ShowRecord = [&](int record) {
+            QElapsedTimer stage;
+            stage.start();
+            panel.setPersonalInfo(merge->Record(record));
+            times.Values += elapsedMs(stage);
+        };
+    job.PrintObjects = [&](engine::TBaseReport &r, double x, double y) {
+        QElapsedTimer stage;
+        stage.start();
+        panel.PrintObjects(r, x, y);
+        times.Objects += elapsedMs(stage);
+        ++times.Cards;
+    };
     job.SetPrinting = [&](bool on) { panel.setPrinting(on); };
     report.OnBeforePrint = [&](engine::TBaseReport &r) { job.BeforePrintLabels(r); };
     report.OnPrint = [&](engine::TBaseReport &r) { job.PrintLabels(r); };
     report.Execute();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.Compose = elapsedMs(timer);
+    return times;
+}
+
+// One stage under the merge row, in the row's columns: its time, that of
+// the baseline, its share of the merge and its cost per card.  A stage has
+// no budget of its own, so it gets no PASS or FAIL.
+void printStage(const char *name, double ms, double baselineMs, const TRunTimes &merged)
+{
+    const double share = merged.Total() > 0 ? 100.0 * ms / merged.Total() : 0.0;
+    const double perCard = merged.Cards > 0 ? 1000.0 * ms / merged.Cards : 0.0;
+    std::printf("   %-43s %9.3f s   baseline %8.3f s   %5.1f %% of the merge, %.1f us a card\n", name,
+                ms / 1000.0, baselineMs / 1000.0, share, perCard);
+}
+
+void printStages(const TRunTimes &merged, const TRunTimes &plain)
+{
+    printStage("reading the file", merged.Read, plain.Read, merged);
+    printStage("taking the records' values", merged.Values, plain.Values, merged);
+    printStage("printing the cards' objects", merged.Objects, plain.Objects, merged);
+    printStage("the sheets and the PDF file", merged.Sheets(), plain.Sheets(), merged);
+    // The two runs compare only when both printed every card.
+    if (merged.Cards != Records || plain.Cards != Records)
+        std::printf("   printed %d cards with the records and %d without, NOT %d\n", merged.Cards,
+                    plain.Cards, Records);
 }
 
 int pdfImages(const QString &pdf)
@@ -123,13 +185,18 @@
     populate(panel);
 
     const QString plainPdf = folder.filePath(QStringLiteral("plain.pdf"));
-    const double plain = compose(panel, plainPdf, nullptr);
+    const TRunTimes plain = compose(panel, plainPdf, nullptr);
     const QString pdf = folder.filePath(QStringLiteral("merge.pdf"));
     QElapsedTimer timer;
     timer.start();
     const model::TMergeSource source = model::TMergeSource::Load(csv);
-    const double merged = double(timer.nsecsElapsed()) / 1e6 + compose(panel, pdf, &source);
-    PrintRow("merge 10,000 records to PDF (1,000 sheets)", merged / 1000.0, plain / 1000.0, 20.0, "s");
+    // Read before composing starts, so the composition is counted once.
+    const double readMs = elapsedMs(timer);
+    TRunTimes merged = compose(panel, pdf, &source);
+    merged.Read = readMs;
+    PrintRow("merge 10,000 records to PDF (1,000 sheets)", merged.Total() / 1000.0, plain.Total() / 1000.0,
+             20.0, "s");
+    printStages(merged, plain);
     PrintRow("   peak memory of the process", peakMb(), ResidentMb(), 300.0, "MB");
     const int images = pdfImages(pdf);
     std::printf("   the merged PDF stores %d picture%s for the card's 1 (%s), %.0f kB\n", images,
